When an event is written before the parent event, range event, scope or attachment it refers to has a file position, the reference is stored as 0. Writing the event again does not repair it, so the relation is missing when the file is read back. A later write of the event should fill in such empty references once their targets have a position, without writing the block twice.

`Write` starts by testing `file_position_ > 0` and returns `block_length_` at once when the event is already in the file. That keeps the block from being written twice, but it also freezes whatever link values went out the first time. A block has file position 0 until it is written, and `Index()` and `FilePosition()` both answer that value. A reference to a target that is written later therefore goes out as 0, which is the same as no reference. The event still holds the right pointer in `parent_event_`, `range_event_`, `scope_list_` or `attachment_list_`, yet nothing after the early return looks at it.

Take a child event at 0x200 whose parent is only written afterwards, at 0x400. The first `Write` of the child stores 0 in link 1. Today a second `Write` returns the length and link 1 stays 0 in the file. With the new branch, the second call sees an empty link 1 and a parent whose `Index()` is 0x400, so it stores 0x400 there and returns the same `block_length_`.

I could demand that targets are always written first, but two events can refer to each other, so no order satisfies every case. Writing the block again would leave a second copy in the file and break links that already point to the first. `MdfBlock` already offers `UpdateLink` for patching a block in the file, so I use that. I touch a link only while it reads 0 and its target has a positive position. A link that already holds a value stays as it is, even if the pointer has since been changed. One effect callers can notice is that an event read from a file with an empty parent link, and then given a parent, now gets that link stored on the next `Write`.

The list sizes need care, because `AddScope` can be called after the block is in the file. Suppose the event was written with one scope and one attachment, so that its scope is link 5 and its attachment is link 6. If a second scope is then added, its index would also be 6 and it could land in the attachment's slot. I therefore bound the loops by `nof_scopes_` and `nof_attachments_`, the counts the block was stored with, and start the attachments after `nof_scopes_` rather than after the current list size. A scope added late still has no slot and is not stored. Since the early return leaves the stream position alone today, I save and restore it around the patch.

A test should write a child, then its parent, then the child again, read the child back and expect link 1 to be the parent's position. It should also check that the second call returns the same length and that the stream does not grow, and cover the late scope beside an empty attachment link. The repair depends on the owner calling `Write` on its events again after the targets are written; the header probably does so when it is saved again, but that still has to be checked.

@@ -46,6 +46,15 @@
     if (type == kind) return true;
   }
   return false;
+}
+
+// Fills in link `index` of a block already in the file, when the link still reads 0 and its target
+// has a file position by now. The stream position is kept.
+void StoreLateLink(std::streambuf& buffer, MdfBlock& block, size_t index, int64_t target) {
+  if (index >= block.Links().size() || block.Link(index) != 0 || target <= 0) return;
+  const int64_t position = GetStreamPosition(buffer);
+  block.UpdateLink(buffer, index, target);
+  SetStreamPosition(buffer, position);
 }
 
 }  // namespace
@@ -140,8 +149,23 @@
 }
 
 uint64_t Ev4Block::Write(std::streambuf& buffer) {
-  // A block that already has a file position is not written again.
-  if (file_position_ > 0) return block_length_;
+  // A block that already has a file position is not written again. Only links stored as 0 because
+  // their target was not in the file yet are filled in.
+  if (file_position_ > 0) {
+    if (parent_event_ != nullptr) StoreLateLink(buffer, *this, 1, parent_event_->Index());
+    if (range_event_ != nullptr) StoreLateLink(buffer, *this, 2, range_event_->Index());
+    // The stored counts bound the loops: an entry added after the block was written has no link.
+    for (size_t i = 0; i < scope_list_.size() && i < nof_scopes_; ++i) {
+      if (scope_list_[i] == nullptr) continue;
+      StoreLateLink(buffer, *this, kFixedLinks + i, scope_list_[i]->FilePosition());
+    }
+    const size_t stored_attachments = kFixedLinks + size_t{nof_scopes_};
+    for (size_t k = 0; k < attachment_list_.size() && k < nof_attachments_; ++k) {
+      if (attachment_list_[k] == nullptr) continue;
+      StoreLateLink(buffer, *this, stored_attachments + k, attachment_list_[k]->Index());
+    }
+    return block_length_;
+  }
   // The counts are taken from the current lists, so they agree with the links written below.
   nof_scopes_ = static_cast<uint32_t>(scope_list_.size());
   nof_attachments_ = static_cast<uint16_t>(attachment_list_.size());
